PickerView asks its data source and delegate about wheels and rows that do not exist. After the data source goes from two wheels to one, `reloadAllComponents` still asks for the second wheel's row count, and that wheel's old selection can come back if the wheel returns. An implementation that indexes its own list by the component can read past the end.

With a data source attached, a missing wheel should count as having no rows, and a missing row should have an empty title. A reload should forget the selection of a removed wheel and end a drag on it. The picker's description must stay the same.

The weakness is that the picker does not apply the data source's own wheel count when it asks further questions. `numberOfRowsInComponent` locks the data source and passes the component on, whatever its value. A component of -1, or of 2 in a picker with two wheels, reaches code that has every reason to assume a valid index. A typical data source keeps one list per wheel and indexes it by the component, so such a call can read outside its storage.

The picker produces such a call itself. `reloadAllComponents` loops over `selected_`, whose length follows the stored selections and not the current wheel count. Nothing in that function shortens the vector, so once a selection is stored for wheel 1, each reload asks about wheel 1 even if the data source now has only wheel 0. A reload is exactly the moment when the wheel count may have changed, which makes this the most likely place for the bad question.

Take a picker with a wheel of 24 rows and a wheel of 60 rows, and `selected_` holding 5 and 40. The data source then drops to one wheel and the owner reloads. Under the present lines the loop reaches index 1 and asks for that wheel's rows. If the data source still answers 60, the 40 is kept, and it comes back as the selection when the second wheel returns. Under the new lines `components` is 1, the vector is cut to the single value 5, and the loop asks about wheel 0 alone. A second wheel that appears later starts at row 0.

That outcome follows the rule already written in the function's comment: a selection cut by a shorter list does not return when the list grows. A removed wheel is the same situation one level up, so I treat it the same way. When the data source is gone, the count is 0 and the vector is emptied. Today the same case writes 0 for each stored wheel, because a wheel without rows reads as -1 and `std::max` lifts that to 0. A missing entry should also read as row 0, so the two results agree for a reader.

I put the component check into `numberOfRowsInComponent` and not into each caller. It is the one function here that asks the data source for a row count, and 0 already means that there is nothing to select. The header documents -1 as the selected row of a component without rows, so a missing wheel fits an answer that callers must already handle. `Driver.cpp` and `ConsoleTouch.cpp` compare the component with `numberOfComponents` before they use the row count, so valid requests from there get the same answer as before.

The cost is that each row count now also asks for the wheel count. That is one more virtual call on the main thread, and I accept it. Remembering the count would need a rule for when it becomes stale, and a data source may change its answer between reloads.

`spinTo` already refuses a row outside the wheel, but `titleForRow` hands any row to the delegate. In a wheel of 60 rows, `titleForRow(60, 1)` passes 60 on today, one past the last valid row. Both functions need the same test, so I move it into a small file-local function, `hasRow`, which takes the picker and uses its public row count. A private member would be the more usual home, but it would need a declaration in the header, and the test needs no private state.

For a missing row `titleForRow` returns an empty string, since the header describes the result as the title that the wheel shows, and a wheel shows nothing there. The check applies only while a data source is attached. Without one there is no list to compare with, and today the function still gives the delegate's title or the row number. A caller may format a title before it attaches the data source, so I keep that behaviour.

With this in place, `describeSelf` has no reason to repeat the choice between the delegate's title and the row number. It can call `titleForRow`, which makes the same choice. The row comes from `selectedRowInComponent` and is used only when it is at least 0, so it should always pass the new check, and the text stays as it is, including the empty brackets for a wheel without rows.

The drag needs attention as well. If a reload removes the wheel under the finger and `dragComponent_` keeps its index, another reload before the lift could put a different wheel at that index, and the lift would then probably turn it. So the reload resets `dragComponent_` to -1 when it is at or beyond the new count. A drag on a wheel that still exists goes on, because an owner may reload for reasons that have nothing to do with that wheel. I leave `selectRow` unchecked, because code may store a selection before the data source is attached.

Tests should use a data source that fails on any component outside its current wheel count. One case shrinks the picker from two wheels to one, reloads, grows it again and expects row 0 in the second wheel. Another starts a drag on the second wheel, removes and restores that wheel with a reload after each step, lifts the finger and expects no delegate call. Further cases expect a row count of 0 for components -1 and 2 in a picker with two wheels, an empty title for the row after the last one, and the row number as title when neither a data source nor a delegate is set.

@@ -1,8 +1,13 @@
 /*
  * Keeps a selected row per wheel and asks the weakly held data source and delegate for counts and
  * titles. In a drag, touchBegan picks the wheel and touchEnded turns the distance into rows for
- * spinTo, which stores the row through selectRow and then tells the delegate. selectRow accepts a
- * row unchecked; selectedRowInComponent fits it to the current row count when read.
+ * spinTo, which stores the row through selectRow and then tells the delegate.
+ *
+ * With a data source attached, neither it nor the delegate is asked about a wheel or a row that
+ * does not exist: a missing wheel has no rows and a missing row has an empty title. selectRow alone
+ * accepts a row unchecked, since it may run before the data source is attached;
+ * selectedRowInComponent fits the row to the current row count when read, and reloadAllComponents
+ * forgets the wheels that are gone.
  */
 #include "platform/ui/views/PickerView.h"
 
@@ -11,6 +16,15 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Whether the wheel `component` exists and has the row; a missing wheel counts as one without rows.
+bool hasRow(const PickerView& picker, int64_t row, int64_t component) {
+    return row >= 0 && row < picker.numberOfRowsInComponent(component);
+}
+
+}  // namespace
+
 int64_t PickerView::numberOfComponents() const {
     auto ds = dataSource_.lock();
     return ds ? ds->numberOfComponentsInPickerView(const_cast<PickerView&>(*this)) : 0;
@@ -18,7 +32,9 @@
 
 int64_t PickerView::numberOfRowsInComponent(int64_t component) const {
     auto ds = dataSource_.lock();
-    return ds ? ds->numberOfRowsInComponent(const_cast<PickerView&>(*this), component) : 0;
+    // A data source may index its lists by the component, so it only hears of wheels that it has.
+    if (!ds || component < 0 || component >= numberOfComponents()) return 0;
+    return ds->numberOfRowsInComponent(const_cast<PickerView&>(*this), component);
 }
 
 int64_t PickerView::selectedRowInComponent(int64_t component) const {
@@ -36,19 +52,29 @@
 }
 
 void PickerView::reloadAllComponents() {
+    const int64_t components = std::max<int64_t>(0, numberOfComponents());
+    // Forgets the wheels that are gone: with 5 and 40 stored and one wheel left, only the 5 stays,
+    // and a second wheel that appears later starts at row 0.
+    if (selected_.size() > size_t(components)) selected_.resize(size_t(components));
     // Writes the fitted rows back, so a selection cut by a shorter list does not return when the
     // list grows.
     for (size_t c = 0; c < selected_.size(); ++c)
         selected_[c] = std::max<int64_t>(0, selectedRowInComponent(int64_t(c)));
+    // A drag on a wheel that is gone ends here, so that the lift does not turn another wheel that
+    // has taken its place by then. A drag on a remaining wheel goes on.
+    if (dragComponent_ >= components) dragComponent_ = -1;
 }
 
 void PickerView::spinTo(int64_t row, int64_t component) {
-    if (row < 0 || row >= numberOfRowsInComponent(component)) return;
+    if (!hasRow(*this, row, component)) return;
     selectRow(row, component);
     if (auto d = delegate_.lock()) d->didSelectRow(*this, row, component);
 }
 
 std::string PickerView::titleForRow(int64_t row, int64_t component) const {
+    // Without a data source there is no list to check the row against, and the title is given for
+    // any row.
+    if (!dataSource_.expired() && !hasRow(*this, row, component)) return "";
     auto d = delegate_.lock();
     return d ? d->titleForRow(const_cast<PickerView&>(*this), row, component) : std::to_string(row);
 }
@@ -84,12 +110,11 @@
 
 std::string PickerView::describeSelf() const {
     std::string out = "Picker";
-    auto d = delegate_.lock();
     for (int64_t c = 0; c < numberOfComponents(); ++c) {
         int64_t row = selectedRowInComponent(c);
         out += " [";
         // A wheel without rows shows as empty brackets.
-        if (row >= 0) out += d ? d->titleForRow(const_cast<PickerView&>(*this), row, c) : std::to_string(row);
+        if (row >= 0) out += titleForRow(row, c);
         out += "]";
     }
     return out;
